Setting or clearing a window's screen strut makes the caller wait for the X server four times, because each of the four requests is answered before the next one is sent. The bar code calls this directly, so on a slow or remote display the waits add up. SetWindowStrut should wait only about twice: once for the two property names and once for the two property changes. The result must still be true only when neither change is refused. It is acceptable that the second property is now attempted even when the first one is refused. GetWindowStrut keeps its results.

The comment at the top of the code states the present rule plainly: every request waits for its answer before the next is sent. SetWindowStrut follows it to the letter. It calls Atom for _NET_WM_STRUT_PARTIAL, calls Atom again for _NET_WM_STRUT, and then runs two property requests, each wrapped in Checked. Atom sends intern_atom and immediately blocks in intern_atom_reply, and Checked blocks in request_check. That makes four full round trips to the server for one strut.

Only one of those waits is forced by the protocol. A property request needs the atom value, so the atoms have to arrive before any property can be changed or deleted. The two atoms do not depend on each other, though, and neither do the two property requests. libxcb is built around this distinction: a request function returns a cookie at once, and a separate call collects the answer. The present code has both halves available and uses them back to back.

The cost falls on whoever calls the function. The bar in uikit calls SetWindowStrut with the toolkit's connection and its own window id, probably on the interface thread. On a local display four round trips are cheap, but on a forwarded or busy one the caller is held for all of them. Halving the number of waits takes nothing away from what the function reports.

So I want two exchanges in place of four. First I send both atom requests and then take both replies. If both atoms are there, I send both property requests and then take both answers. To do this I split Atom into RequestAtom, which returns the cookie, and AwaitAtom, which waits for the reply and turns a missing one into XCB_ATOM_NONE as before. FindStrutAtoms combines them for the pair and returns a small StrutAtoms value.

For the property half I keep Checked as it is and put BothAccepted on top of it. It takes a StrutRequests value holding the two cookies, so by the time it is called both requests have already been issued. The deletion branch and the replacement branch both build such a value and hand it over, which keeps the rule about collecting answers in one function.

The important detail is that the && between the two Checked calls cannot simply stay around the cookies. Today the short circuit is harmless, because a refused first request means that the second one is never sent. Once both are on the wire, skipping the second check would leave its possible error inside libxcb with nobody to free it. BothAccepted therefore stores each result in its own variable and combines them afterwards. FindStrutAtoms follows the same principle and awaits the second atom even when the first came back as XCB_ATOM_NONE.

This does change one thing that can be observed. If the server refuses the change of the partial property but would accept the plain one, the plain one is now applied, whereas at present it is not attempted. The function returns false in both versions. The present code can already leave one property changed and the other not, namely when the first request succeeds and the second is refused, so a false result has never meant that nothing happened once the atoms were resolved. For deletion the new behaviour is arguably better, since a refused first deletion no longer keeps the second from being tried.

I considered remembering the atoms for the life of the process, which would save the first exchange on later calls. Atoms belong to a server, however, and the function accepts any connection the caller passes in, so a stored pair would have to be tied to a connection whose lifetime this code does not control. Sending independent requests together needs no state at all. I also considered unchecked property requests, which would need no wait, but then the boolean could no longer report a refusal.

Take a strut with left 40, leftStartY 0 and leftEndY 1079 on a valid window. Under the present lines the caller waits for the partial atom, for the plain atom, for the 12-value property and for the 4-value property, and gets true after four waits. Under the new lines the two atom requests leave together, then the two property requests leave together, and the result is true after about two. The server receives the same values in the same order, partial first, because a braced initializer evaluates its elements from left to right.

Now take the same strut with a window id that does not exist. At present both atoms resolve, the first change_property_checked is refused, the && stops there, and the result is false after three waits. With the new lines both property requests are sent and both are refused. BothAccepted collects and frees both errors, and the result is again false. The existing test that passes window + 1000 expects exactly that.

The failure path between the two exchanges stays intact. Both atoms are still compared with XCB_ATOM_NONE before any property request is issued, so the comment saying that a failure there leaves the window's properties untouched remains true. The comment about IsEmpty does need mending, because it explains that && skips the second deletion, and that stops being the case. The description at the top needs the same treatment, since its sentence about waiting for every request becomes false.

GetWindowStrut gains nothing from sending requests together. It needs one atom, and get_property cannot be sent until that atom is known, so its two waits are a real dependency. It only has to call the split functions, with RequestAtom nested inside AwaitAtom, which does what Atom did. Its early return on XCB_ATOM_NONE is unaffected.

One thing I leave alone on purpose is how Checked treats a connection that breaks while it waits. It looks only at whether an error block came back, and a lost connection probably yields none. That question is separate from how many times the caller waits, and changing the meaning of the result at the same time would make this harder to review.

The tests should pin down the results rather than the number of waits, which cannot be seen through the public functions. A set strut has to read back equal, an empty one has to remove the property, and an unknown window has to give false. A useful addition would be to set a valid strut on the same connection straight after a refused one and expect true, which would show that the two collected errors do not disturb later requests. Checking _NET_WM_STRUT directly for its four values, and for its absence after clearing, would cover the second request of each pair.

@@ -2,9 +2,11 @@
  * Sets and reads the strip of screen edge that a window reserves, calling libxcb through functions
  * looked up at run time instead of linked ones. Xcb() builds the function table once per process.
  * Both public functions stop when that table is null, when the caller's connection is null or
- * broken, or when the window is zero. Every request waits for its answer before the next is sent,
- * so the result tells whether the server accepted each step. Replies and errors are heap blocks
- * that FreeReply releases.
+ * broken, or when the window is zero. Requests that do not need each other's answers are sent
+ * together and their answers collected afterwards, so setting a strut takes two exchanges with the
+ * server: one for the two atoms, one for the two properties. Both answers of an exchange are
+ * collected even when the first is a refusal, and the result tells whether either was refused.
+ * Replies and errors are heap blocks that FreeReply releases.
  */
 #include "platform/ScreenStrut.h"
 
@@ -61,6 +63,18 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The atoms of the two properties that carry a strut; None for one the server did not give.
+struct StrutAtoms {
+    xcb_atom_t partial = XCB_ATOM_NONE;
+    xcb_atom_t plain = XCB_ATOM_NONE;
+};
+
+// The requests that change those two properties, sent but not yet answered.
+struct StrutRequests {
+    xcb_void_cookie_t partial;
+    xcb_void_cookie_t plain;
+};
+
 // The connection when it is usable and libxcb's functions are there.
 xcb_connection_t* Usable(const XcbApi* xcb, void* xcbConnection, uint32_t window) {
     auto* connection = static_cast<xcb_connection_t*>(xcbConnection);
@@ -72,12 +86,31 @@
     return connection;
 }
 
-xcb_atom_t Atom(const XcbApi& xcb, xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb.intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Asks the server for the atom of that name without waiting; AwaitAtom collects the answer.
+xcb_intern_atom_cookie_t RequestAtom(const XcbApi& xcb, xcb_connection_t* connection,
+                                     const char* name) {
+    return xcb.intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to RequestAtom: the atom, or None when the server gave none.
+xcb_atom_t AwaitAtom(const XcbApi& xcb, xcb_connection_t* connection,
+                     xcb_intern_atom_cookie_t cookie) {
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
         xcb.intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Both atoms in one exchange: the second request is sent before the first answer is awaited.
+StrutAtoms FindStrutAtoms(const XcbApi& xcb, xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t partial =
+        RequestAtom(xcb, connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_intern_atom_cookie_t plain = RequestAtom(xcb, connection, "_NET_WM_STRUT");
+    // The second answer is collected even when the first gave no atom, because libxcb keeps an
+    // answer until somebody takes it.
+    StrutAtoms atoms;
+    atoms.partial = AwaitAtom(xcb, connection, partial);
+    atoms.plain = AwaitAtom(xcb, connection, plain);
+    return atoms;
 }
 
 // Waits for the request's answer: true when the server took it.
@@ -87,6 +120,16 @@
     return !error;
 }
 
+// Waits for the answers to both requests: true when the server took both.
+bool BothAccepted(const XcbApi& xcb, xcb_connection_t* connection,
+                  const StrutRequests& requests) {
+    // Two variables instead of one && over the calls: both requests are already sent, so the
+    // second answer has to be collected (and its error freed) even when the first is a refusal.
+    const bool partialAccepted = Checked(xcb, connection, requests.partial);
+    const bool plainAccepted = Checked(xcb, connection, requests.plain);
+    return partialAccepted && plainAccepted;
+}
+
 } // namespace
 
 bool SetWindowStrut(void* xcbConnection, uint32_t window, const ScreenStrut& strut) {
@@ -94,18 +137,19 @@
     xcb_connection_t* connection = Usable(xcb, xcbConnection, window);
     if (connection == nullptr)
         return false;
-    const xcb_atom_t partial = Atom(*xcb, connection, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t plain = Atom(*xcb, connection, "_NET_WM_STRUT");
+    const StrutAtoms atoms = FindStrutAtoms(*xcb, connection);
     // Both atoms are resolved before anything is changed, so a failure here leaves the window's
     // properties untouched.
-    if (partial == XCB_ATOM_NONE || plain == XCB_ATOM_NONE)
+    if (atoms.partial == XCB_ATOM_NONE || atoms.plain == XCB_ATOM_NONE)
         return false;
     // IsEmpty looks only at the four widths, so any start and end values are ignored and both
-    // properties are deleted. With &&, the second deletion is skipped when the first is refused.
-    if (strut.IsEmpty())
-        return Checked(*xcb, connection,
-                       xcb->delete_property_checked(connection, window, partial)) &&
-               Checked(*xcb, connection, xcb->delete_property_checked(connection, window, plain));
+    // properties are deleted. The second deletion is sent whether or not the first is refused.
+    if (strut.IsEmpty()) {
+        const StrutRequests deletions{
+            xcb->delete_property_checked(connection, window, atoms.partial),
+            xcb->delete_property_checked(connection, window, atoms.plain)};
+        return BothAccepted(*xcb, connection, deletions);
+    }
     // The order is the layout of _NET_WM_STRUT_PARTIAL, 12 items of 32 bits (48 bytes). Its first
     // four items are left, right, top, bottom, which are all that _NET_WM_STRUT takes from the
     // same array.
@@ -114,12 +158,12 @@
                                           strut.rightStartY, strut.rightEndY,    strut.topStartX,
                                           strut.topEndX,     strut.bottomStartX, strut.bottomEndX};
     // The partial form for window managers that know it, the first four values for older ones.
-    return Checked(*xcb, connection,
-                   xcb->change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, partial,
-                                                XCB_ATOM_CARDINAL, 32, 12, values.data())) &&
-           Checked(*xcb, connection,
-                   xcb->change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, plain,
-                                                XCB_ATOM_CARDINAL, 32, 4, values.data()));
+    const StrutRequests replacements{
+        xcb->change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms.partial,
+                                     XCB_ATOM_CARDINAL, 32, 12, values.data()),
+        xcb->change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms.plain,
+                                     XCB_ATOM_CARDINAL, 32, 4, values.data())};
+    return BothAccepted(*xcb, connection, replacements);
 }
 
 std::optional<ScreenStrut> GetWindowStrut(void* xcbConnection, uint32_t window) {
@@ -127,7 +171,9 @@
     xcb_connection_t* connection = Usable(xcb, xcbConnection, window);
     if (connection == nullptr)
         return std::nullopt;
-    const xcb_atom_t partial = Atom(*xcb, connection, "_NET_WM_STRUT_PARTIAL");
+    // The property request needs the atom's value, so these two cannot be sent together.
+    const xcb_atom_t partial =
+        AwaitAtom(*xcb, connection, RequestAtom(*xcb, connection, "_NET_WM_STRUT_PARTIAL"));
     if (partial == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_get_property_cookie_t cookie =
